The test for calls that succeed or warn with nothing written can miss a stray write. Every output byte starts with one value, so an in-place call that moves or mixes equal elements goes unnoticed. The median case is the clearest example: its two samples and the memory behind them are equal. The control calls also prove too little, because they reuse the outputs of the call before them, and the median control changes those outputs itself. Make such writes visible, and let each control show that the library wrote. No existing check may be lost.

The test makes two claims about every case. With its cause, a call returns an exact status and leaves the output alone. Without the cause, the same call returns 0 or above and writes something. Both claims rest on `written()`, which reports whether any of the 4096 bytes differs from `kPattern`. The statuses themselves are compared directly and need no attention. What needs attention is how much `written()` can really see.

For a call that reads one array and writes another, a uniform output is a reasonable start. The source bytes are all 7, the output bytes are all 0x5A, and a copied element shows at once. For an in-place call the output is also the input. Any operation that picks, moves or averages neighbouring elements then gets equal values in and puts the same value back. The call could do real work on the array, and `written()` would still return false.

The median case has exactly this problem. With its cause it calls `Morven_qvrsFilterMedian_32f_I(x, 2, 3)` on floats whose four bytes are all 0x5A. Suppose a slot wrongly reads a third sample and filters the second one. The median of three equal floats is that same float, so the bytes do not change and the test passes. The case is meant to show that two samples are left alone, but its data cannot show the opposite.

The control half of that case is weak in another way. The lambda itself stores 1, 9 and 2 into the output and then takes the median of three. Those stores already differ from the pattern, so the final `EXPECT_TRUE(outputs.written())` holds even if the library does nothing. The real check is `x[1] == 2` inside the lambda, and its failure is reported as `qvrErrBadSize`, a status that the library never returned. Whoever reads that failure would look for a length problem that does not exist.

The loop adds a weakness of its own. Both calls of a case share one `Outputs`. If the first call writes by mistake, `EXPECT_FALSE` fails as it should, but the last expectation is then true whatever the second call does. The control says something about itself only if it starts from outputs that nothing has touched.

The cure is to define a write as a difference from what the bytes held just before the call, not from one constant. `Outputs` therefore keeps a second vector, `before`, and `written()` compares the two vectors. This lets a case put meaningful samples into the output beforehand without having them counted as a write. The test on antialiasing after the work creates a plain `Outputs`, where `before` is initialised from `bytes`, so `written()` keeps its meaning there.

The starting bytes also stop being uniform. They count up from 0x5A and start over after 31 bytes, so they run from 0x5A to 0x78 and two neighbours are never equal. None of them is 7, the value of the source bytes. The highest byte of any float or double made from them is at most 0x78, so every such value is finite and no NaN slips into an in-place call. I choose 31 because it shares no factor with the 16-byte rows or with the usual vector widths, so a shift by a whole row or vector also changes bytes.

The varied bytes alone are not ideal for the median, because whether an overrun shows then depends on how three arbitrary floats happen to be ordered. I prefer to give both calls of that case the samples 1, 9 and 2. This needs a step before the call, so `Case` gets an optional `prepare` function with a default of `nullptr`. The other cases can keep their three initialisers. A helper, `prepared`, builds fresh outputs, runs that step where there is one, and only then records `before`. The alternative is to store the samples inside the lambda, as the control does today, but then `written()` would count them as a write and the call with the cause could never pass.

With these samples, the only difference between the two median calls is the length, 2 or 3. Take the faulty slot from above, which filters the second of two samples by reading the third. Today it turns 0x5A5A5A5A into 0x5A5A5A5A, and `written()` is false. With the samples in place it turns 9 into 2, `written()` is true, and `EXPECT_FALSE` fails. A correct slot leaves 1 and 9 alone and passes both before and after.

In the control, the library has to turn 9 into 2 for `written()` to become true, since 1, 9 and 2 are already part of `before`. The stronger statement that `x[1]` is 2 must not get lost, nor must the demand for exactly `qvrOk`, because the loop only asks for 0 or above. Both become expectations inside the lambda, limited to the control, and the lambda returns the status that the library gave. A wrong median is then reported as a wrong value of `x[1]`, and a wrong status appears with its own number.

The loop builds one set of outputs for the call with the cause and another for the control, each through `prepared`. The order of the calls, the expected status and the trace with case name and slot stay as they are. The cost is a few extra vectors of 4096 bytes per case, which does not matter here. The comments on the shared outputs and on the uniform pattern would become false, so they have to change too.

One limit remains, and I accept it. A call that stores exactly the bytes that were already there leaves no trace in memory, and comparing contents cannot reveal it. Write-protected pages could, but they would turn a failed expectation into a crash, which is a poor trade for a write that changes nothing. The status and samples in the median case rest on the documented rule that two samples are left as they are, so the new data should ask nothing new of a correct library.

@@ -1,22 +1,32 @@
 // The cases of the page on statuses in which a status of 0 or above comes with nothing written, each provoked in every
-// slot on an output full of a pattern, beside the same call without the cause.
+// slot on an output of known, varied bytes, beside the same call without the cause on an output of its own.
 #include "morvenqvr.h"
 #include "support/allocation.h"
 #include "support/slots.h"
 
 namespace {
 
-// Every output byte starts as this value; any byte that differs afterwards counts as written.
+// The output bytes count up from kPattern and start over after kPeriod of them. Neighbours always differ, so that an
+// in-place call cannot move or mix elements unseen; the period shares no factor with a row or a vector. No byte equals
+// a source byte, and every float or double made of them is finite.
 constexpr unsigned char kPattern = 0x5A;
+constexpr size_t kPeriod = 31;
+
+std::vector<unsigned char> pattern()
+{
+    std::vector<unsigned char> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(kPattern + i % kPeriod);
+    return bytes;
+}
 
 struct Outputs {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(4096, kPattern);
+    std::vector<unsigned char> bytes = pattern();
+    // What the bytes held before the call; any byte that differs afterwards counts as written.
+    std::vector<unsigned char> before = bytes;
     template<class T> T* as() { return reinterpret_cast<T*>(bytes.data()); }
-    // True as soon as any byte of the 4096 differs from the pattern.
-    bool written() const
-    {
-        return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != kPattern; });
-    }
+    // True as soon as any byte of the 4096 differs from what it was before the call.
+    bool written() const { return bytes != before; }
 };
 
 // status is what the call with its cause must return exactly.
@@ -25,6 +35,9 @@
     qvrStatus status;
     // The call with its cause, and without.
     std::function<qvrStatus(unsigned char* dst, bool cause)> call;
+    // Where the pattern is no good input for an in-place call: stores its samples before either call. They do not count
+    // as written.
+    std::function<void(Outputs& outputs)> prepare = nullptr;
 };
 
 // Sources are typed views of 4096 bytes, each 7.
@@ -56,15 +69,21 @@
              return Morven_qvrsReplaceC_16u(source<qvr16u>(), reinterpret_cast<qvr16u*>(dst), cause ? 0 : 8, 1, 2);
          }},
         {"Median of two samples", qvrOk,
-         [](unsigned char* dst, bool cause) -> qvrStatus {
+         [](unsigned char* dst, bool cause) {
              float* const x = reinterpret_cast<float*>(dst);
-             if (cause)
-                 return Morven_qvrsFilterMedian_32f_I(x, 2, 3);
+             // The length is the only difference: 2 with the cause, 3 without.
+             const qvrStatus status = Morven_qvrsFilterMedian_32f_I(x, cause ? 2 : 3, 3);
+             if (!cause) {
+                 EXPECT_EQ(status, qvrOk);
+                 EXPECT_EQ(x[1], 2.0f);
+             }
+             return status;
+         },
+         [](Outputs& outputs) {
+             // The median of all three is 2. A call of length 2 that reads the third sample as well
+             // would put it in the place of the 9.
+             float* const x = outputs.as<float>();
              x[0] = 1, x[1] = 9, x[2] = 2;
-             // Without the cause the test writes 1, 9 and 2 itself, then takes a median of 3. It
-             // reports qvrOk only if the middle element became 2, and qvrErrBadSize otherwise, so
-             // the EXPECT_GE catches a wrong median.
-             return Morven_qvrsFilterMedian_32f_I(x, 3, 3) == qvrOk && x[1] == 2 ? qvrOk : qvrErrBadSize;
          }},
         {"IIRGenLowpass of no known type", qvrOk,
          [](unsigned char* dst, bool cause) {
@@ -110,6 +129,16 @@
     return all;
 }
 
+// Fresh outputs as the case wants them before a call.
+Outputs prepared(const Case& c)
+{
+    Outputs outputs;
+    if (c.prepare)
+        c.prepare(outputs);
+    outputs.before = outputs.bytes;
+    return outputs;
+}
+
 TEST(Statuses, NothingWrittenWithoutAnError)
 {
     for (int slot = 0; slot < slots::kCount; slot++) {
@@ -117,16 +146,18 @@
             continue;
         const int32_t chosen = qvrCpuIndex;
         qvrCpuIndex = slot;
-        // Each case first runs with its cause, which must return the exact status and leave the
-        // pattern. It then runs on the same outputs without the cause, which must return a status
-        // of 0 or above and write something, proving the output was reachable.
+        // Each case first runs with its cause, which must return the exact status and leave every
+        // byte as it was. It then runs without the cause on outputs of its own that start out the
+        // same. That call must return a status of 0 or above and write something itself, proving
+        // the output was reachable.
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + ", slot " + slots::kNames[slot]);
-            Outputs outputs;
-            EXPECT_EQ(c.call(outputs.bytes.data(), true), c.status);
-            EXPECT_FALSE(outputs.written());
-            EXPECT_GE(c.call(outputs.bytes.data(), false), 0);
-            EXPECT_TRUE(outputs.written());
+            Outputs untouched = prepared(c);
+            EXPECT_EQ(c.call(untouched.bytes.data(), true), c.status);
+            EXPECT_FALSE(untouched.written());
+            Outputs reached = prepared(c);
+            EXPECT_GE(c.call(reached.bytes.data(), false), 0);
+            EXPECT_TRUE(reached.written());
         }
         // Restored at the end of each slot's pass.
         qvrCpuIndex = chosen;
